The upload receipt tests do not cover a receipt that is acknowledged twice. Show that a repeated acknowledgement leaves the committed record of a later upload of the same file in place, because losing that record would cost a crashed caller its item.

The opening comment promises two things: the committed record stays until the caller acknowledges the outcome, and progress reports arrive before the call ends. It says nothing about acknowledging the same receipt again. The receipt's own contract is that acknowledgement happens once and later calls do nothing, so this is an edge case that belongs with these tests. I expect the program to meet it already, so only the tests need to change.

A bare double call is a weak check. After the first acknowledge() the record is gone, so a second call that wrongly tried to remove it again would still leave an empty store and pass. The repeat only matters when another record exists. I therefore upload the file, acknowledge, upload the same file again without acknowledging, and then call acknowledge() on the first receipt once more. If records are keyed by source, which still has to be checked, a careless repeat would remove the second upload's record. If each record has its own key, the test still holds the contract at its boundary.

The fixture's upload helper returns an outcome and not the receipt, so the test calls client->upload directly. Both receipts live inside one Task<void>, because the first must outlive the second upload. The second upload can begin because the first acknowledge() lets the source's lock go. The second receipt is dropped unacknowledged when the task body ends, which leaves its record as a crash would. Calling task.value() rethrows any upload failure, so an error cannot pass silently.

With "abcdefghij" uploaded twice, the space should hold two items, which proves that the second upload did not adopt the first item. Exactly one record should remain, in phase committed and with the second item's id. If the repeated call removed that record, onlyRecord() would be empty and ASSERT_TRUE(record) would fail. The opening comment also gains a sentence for this rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an upload hands back and when: the committed record stays until the caller acknowledges
 // the outcome, so a caller that dies in between gets the same item on its next attempt; and every
-// progress report has reached the caller by the time the call returns or throws.
+// progress report has reached the caller by the time the call returns or throws. A receipt
+// acknowledged again leaves the record of a later upload alone.
 #include "UploadEngineFixture.hpp"
 
 #include <deque>
@@ -127,6 +128,28 @@
     EXPECT_NE(*later.outcome->itemId, first);
     EXPECT_EQ(spaceItems().size(), 2u);
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(UploadReceiptTest, AcknowledgingAgainLeavesTheRecordOfALaterUpload) {
+    auto client = makeInlineClient();
+    connectWithNewSession(*client);
+    const auto file = writeSource("twice.jpg", kBytes);
+    std::string laterItem;
+    Task<void> task([&] {
+        const auto source = ZorvaneUploadSource::fileURL(file);
+        const auto ignore = [](const std::string&, double) {};
+        ZorvaneUploadReceipt first = client->upload(file, "space-1", std::nullopt, source, ignore);
+        first.acknowledge();
+        const ZorvaneUploadReceipt later = client->upload(file, "space-1", std::nullopt, source, ignore);
+        first.acknowledge();
+        laterItem = later.outcome().itemId.value_or("");
+    });
+    task.value();
+    EXPECT_EQ(spaceItems().size(), 2u);
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->phase, ZorvaneUploadPhase::committed);
+    EXPECT_EQ(record->itemId, laterItem);
 }
 
 TEST_F(UploadReceiptTest, EveryReportReachesTheCallerBeforeTheCallEnds) {
